The LineTagger tests leave the edges of its contract thin. The check for reads past the input tries a single line length. The split check uses equal blocks, so an empty or uneven read never occurs. The room check grants more space than tag() asks for and ignores what is written. A mistake in copying short lines, or in carrying a line across blocks, could slip through. Please cover line lengths from empty to past 256 bytes, uneven and empty blocks, and outputs with exactly the requested room, comparing the tagged text too. Keep the existing inputs and guarantees.

The tagger is fast because it takes shortcuts near boundaries, and boundaries are where these tests are weakest. In line_tagger.h, a line of at most 256 bytes whose newline has at least 32 bytes of input from it to the end is copied with one 16-byte move followed by 32-byte moves. Any other line goes through a plain memcpy. The fixed-size moves read past the newline and write past the text, so their correctness depends on the exact line length and on what follows it.

The read check is the clearest gap. It places the input directly before a page that cannot be read, which is the right technique, but it always uses line_of(20). It varies only the number of bytes after the newline, from 0 to 40. That covers the threshold of 32 bytes for one length, yet how far a move reads past the newline changes with the length.

Take the line of 20 bytes. The moves cover offsets 0 to 47 of the input, and the newline is at offset 20, so 28 bytes counted from the newline are enough. If the threshold in the tagger slipped from 32 to 28, this check would still pass. A line of 17 bytes also reads offsets 0 to 47, but its newline is at offset 17, so it needs 31 bytes from the newline. With 27 bytes after the newline the input is only 45 bytes long, and a threshold of 28 would then read into the protected page. The present loop never tries that combination.

I could pick the lengths around 16, 48 and so on by hand. That would tie the test to today's move sizes, and a later change of step would move the interesting lengths somewhere else. Running through every length from 0 to 300 is simpler to read and needs no such knowledge, apart from 300 being safely past 256. The largest input is then 341 bytes, which fits easily into one page, and 301 lengths times 41 suffixes is a small amount of work.

The same range belongs in the split check, because a wrong copy is as bad as a wrong read. The inputs after the binary one, such as line_of(63) and line_of(64), each end with their newline as the last byte of the input. For them the fixed-size path is not taken, since fewer than 32 bytes are left at the newline. One input that holds a line of each length from 0 to 300, in a row, gives nearly all of those lines something to follow them, so blocks of 4096 bytes and of 1 << 20 bytes exercise both ways of copying and compare the result with the reference.

Splitting is the next weakness. The helper advances by one constant block size, so an input is always cut at multiples of that size, and the loop has no way to deliver an empty block. The tagger's promise is about blocks of any size, and a line that is held across an empty block, or whose pieces differ widely in length, is part of that promise. The natural generalisation is to give the helper a list of sizes that it goes through in turn and repeats until the input ends.

With that shape the old cases become lists of one element, so 1, 2, 3, 9, 10, 11, 509, 4096 and 1 << 20 stay exactly as they are. Beside them I want a few mixed lists, among them one that alternates 0 and 1. For the input "alpha\n" that list delivers an empty block before each byte, and the expected text is still the one tagged line. The helper must advance by the size of the block it actually took, and at least one size in a list has to be non-zero, otherwise the loop would never end. A comment on the helper should say so.

The room check has two problems. It allocates max_tagged_size(input.size()) + kTailSize and uses that single buffer for both tag() and finish(). For "a\nbc\n", which is 5 bytes, tag() asks for 114 bytes but is handed 124. An overrun of up to 10 bytes in tag() would therefore land in room that the test treats as legitimate, and the guard bytes would stay intact.

The answer is to give each call its own output, sized to precisely what that call documents. For that input tag() gets 114 bytes when the whole text arrives in one block, and finish() gets 10. I keep the 64 guard bytes and the count over them rather than moving the output in front of a protected page as well. A failed count is an ordinary test failure that names the input size and the cut, while a fault would end the whole test program.

The second problem is that the room check only looks at the guard bytes and never at the text. Output that stays inside its room but is wrong passes. Since each output is collected anyway, comparing the joined text with tagged_reference costs one more expectation. It does require the generator to be seeded with Rand15 { 5 } before each run, which the present loop does not do.

While the calls are separate, it makes sense to cut every input in two at every position, including both ends. The second block then often starts inside a line, and that is a different branch in tag() with its own tail to write. For "a\nbc\n" cut after 3 bytes, the first block "a\nb" has 94 bytes of room and puts out 12, and the second block "c\n" has 84 bytes of room and puts out 11. Together that is 23 bytes, the 3 text bytes and two tails. The longest input has 1000 bytes, so it yields 1001 cuts, which is still cheap.

A cut at 0 or at the end makes one of the two blocks empty. For an empty block max_tagged_size() is 64, and nothing may be put out. finish() writes a tail only if a line is still open, so for inputs that end in a newline its separate output stays empty. Both outcomes follow from the comparison with the reference without any special case in the test.

The check on the order of draws deserves the empty block too, because the reference comparison reveals an extra draw only indirectly. Feeding an empty block between "cd" and "ef\n\n" must neither draw a new tag nor close the held line. Feeding another one after the final newline must not start a line. The expected list of output sizes and the final size stay as they are, which is exactly the point: an extra draw would add an entry to the list, and a line opened by mistake would gain a tail in finish().

None of this needs anything beyond the standard library, GoogleTest and the helpers that the test already includes. The test names stay the same, so a filter that selects them keeps working. The failure messages have to name the new dimensions, namely the list of block sizes, the cut and the line length, because with this many combinations a bare mismatch would be hard to trace back to its input.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference.h"
@@ -21,14 +24,31 @@
 
 std::vector<char> storage(1 << 22);
 
-// Feeds `input` to a tagger in blocks of `block` bytes, as reads might deliver it.
-std::string tag_in_blocks(std::string_view input, std::size_t block)
+// A line length past the 256 bytes up to which lines may be copied in
+// fixed-size moves.
+constexpr std::size_t kBeyondShortLines = 300;
+
+// One line of each length from 0 to `longest`, in that order.
+std::string lines_up_to(std::size_t longest)
+{
+    std::string text;
+    for (std::size_t length = 0; length <= longest; ++length)
+        text += line_of(length) + "\n";
+    return text;
+}
+
+// Feeds `input` to a tagger in blocks, as reads might deliver it. Their sizes
+// are taken from `sizes` in turn, over and over; some may be 0, but not all.
+std::string tag_in_blocks(std::string_view input, std::span<const std::size_t> sizes)
 {
     OutputBuffer out(-1, storage);
     LineTagger<next_fraction> tagger;
     std::string result;
-    for (std::size_t at = 0; at < input.size(); at += block) {
-        tagger.tag(input.substr(at, block), out);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::string_view block = input.substr(at, sizes[turn % sizes.size()]);
+        at += block.size();
+        tagger.tag(block, out);
         result.append(out.pending().begin(), out.pending().end());
         out.discard();
     }
@@ -54,6 +74,8 @@
         line_of(509) + "\n" + line_of(510) + "\n" + line_of(511) + "\n",
         line_of(100000) + "\nshort\n" + line_of(70000),
         binary,
+        // Short lines with more input behind them, and some too long for that copy.
+        lines_up_to(kBeyondShortLines),
         // A newline last in a block, around the 64-byte steps of the scan.
         line_of(63) + "\n",
         line_of(64) + "\n",
@@ -62,18 +84,47 @@
         line_of(128) + "\n",
         line_of(129) + "\n",
     };
-    const std::size_t blocks[] = { 1, 2, 3, 9, 10, 11, 509, 4096, 1 << 20 };
+    const std::vector<std::size_t> splits[] = {
+        { 1 },
+        { 2 },
+        { 3 },
+        { 9 },
+        { 10 },
+        { 11 },
+        { 509 },
+        { 4096 },
+        { 1 << 20 },
+        // Uneven blocks, with empty ones among them.
+        { 0, 1 },
+        { 1, 64, 0, 7 },
+        { 33, 0, 300, 2 },
+    };
     for (const std::string& input : inputs) {
         std::string expected = tagged_reference(input, Rand15 { 5 });
-        for (std::size_t block : blocks) {
+        for (const std::vector<std::size_t>& sizes : splits) {
             test_generator = Rand15 { 5 };
-            EXPECT_EQ(tag_in_blocks(input, block), expected)
-                << "input of " << input.size() << " bytes in blocks of " << block;
+            EXPECT_EQ(tag_in_blocks(input, sizes), expected)
+                << "input of " << input.size() << " bytes in blocks of "
+                << testing::PrintToString(sizes);
         }
     }
 }
 
-// Output that reaches past the advertised room would overwrite memory.
+// Calls `produce` with an output of exactly `room` bytes and returns what it
+// put there. The bytes behind the room must be left alone.
+template <typename Produce> std::string put_within(std::size_t room, Produce produce)
+{
+    constexpr char kGuard = '\x55';
+    std::vector<char> buffer(room + 64, kGuard);
+    OutputBuffer out(-1, std::span(buffer).first(room));
+    produce(out);
+    EXPECT_EQ(
+        std::count(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), kGuard), 64);
+    return std::string(out.pending().begin(), out.pending().end());
+}
+
+// Output that reaches past the advertised room would overwrite memory. Each
+// call here gets the room it asks for and not a byte more.
 TEST(LineTagger, StaysWithinTheRoomItAsksFor)
 {
     const std::string inputs[] = {
@@ -82,18 +133,22 @@
         "abcdefghijklmnopqrstuvwxyz\n\n\n",
         "\n\n\n\nfinal line without newline",
     };
-    constexpr char kGuard = '\x55';
     for (const std::string& input : inputs) {
-        std::size_t room = max_tagged_size(input.size()) + kTailSize;
-        std::vector<char> buffer(room + 64, kGuard);
-        OutputBuffer out(-1, std::span(buffer).first(room));
-        LineTagger<next_fraction> tagger;
-        tagger.tag(input, out);
-        tagger.finish(out);
-        EXPECT_EQ(
-            std::count(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), kGuard),
-            64)
-            << input;
+        const std::string expected = tagged_reference(input, Rand15 { 5 });
+        const std::string_view text = input;
+        // Cut in two at every place, so that the second block may begin inside a line.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                << "input of " << text.size() << " bytes cut at " << cut);
+            test_generator = Rand15 { 5 };
+            LineTagger<next_fraction> tagger;
+            std::string result;
+            for (std::string_view block : { text.substr(0, cut), text.substr(cut) })
+                result += put_within(max_tagged_size(block.size()),
+                    [&](OutputBuffer& out) { tagger.tag(block, out); });
+            result += put_within(kTailSize, [&](OutputBuffer& out) { tagger.finish(out); });
+            EXPECT_EQ(result, expected);
+        }
     }
 }
 
@@ -107,17 +162,20 @@
     ASSERT_NE(mapped, MAP_FAILED);
     char* const end = static_cast<char*>(mapped) + page;
     ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    for (std::size_t after = 0; after <= 40; ++after) {
-        const std::string input = line_of(20) + "\n" + std::string(after, 'y');
-        std::copy(input.begin(), input.end(), end - input.size());
-        OutputBuffer out(-1, storage);
-        LineTagger<next_fraction> tagger;
-        test_generator = Rand15 { 5 };
-        tagger.tag({ end - input.size(), input.size() }, out);
-        tagger.finish(out);
-        EXPECT_EQ(std::string(out.pending().begin(), out.pending().end()),
-            tagged_reference(input, Rand15 { 5 }))
-            << after << " bytes after the newline";
+    // How far the moves read beyond the newline depends on the line's length.
+    for (std::size_t length = 0; length <= kBeyondShortLines; ++length) {
+        for (std::size_t after = 0; after <= 40; ++after) {
+            const std::string input = line_of(length) + "\n" + std::string(after, 'y');
+            std::copy(input.begin(), input.end(), end - input.size());
+            OutputBuffer out(-1, storage);
+            LineTagger<next_fraction> tagger;
+            test_generator = Rand15 { 5 };
+            tagger.tag({ end - input.size(), input.size() }, out);
+            tagger.finish(out);
+            EXPECT_EQ(std::string(out.pending().begin(), out.pending().end()),
+                tagged_reference(input, Rand15 { 5 }))
+                << "line of " << length << " bytes, " << after << " bytes after the newline";
+        }
     }
     munmap(mapped, 2 * page);
 }
@@ -139,7 +197,9 @@
     output_sizes_at_draw.clear();
     LineTagger<record_output_size> tagger;
     tagger.tag(std::string_view("ab\ncd"), out); // the second line continues in the next block
+    tagger.tag(std::string_view(), out); // an empty block neither draws nor ends the line
     tagger.tag(std::string_view("ef\n\n"), out);
+    tagger.tag(std::string_view(), out); // nor does it begin a line
     tagger.finish(out);
     const std::size_t tail = kTailSize;
     EXPECT_EQ(
